The image reserve tests leave several keeping rules unproven. The check that an image loaded whole never gets its trimmed pixels runs after the reserve has been emptied, so it cannot fail for the reason it exists. Nothing shows that an image a scene has just released outlasts one unused for longer, or that an image dropped and loaded again still counts its earlier load. Please cover these three rules, so that a mistake in them fails a test instead of costing extra decodes or showing wrong pixels. The existing budget checks must stay, though they may run under another suite name.

The weakest spot is the end of the test that loads `a.png` again. It calls `cache.get("a.png")`, then `cache.clear()`, then turns trimming off and expects 40 × 30 × 4 bytes. A comment just above says that clearing the cache empties the reserve too, and the check beside it expects 0 bytes. So by the time the whole image is asked for, the reserve holds nothing that could be confused with it.

In numbers, the whole image is 4800 bytes. The trimmed one is smaller, because `writeImage` leaves a transparent margin that trimming cuts off. If the reserve ignored its `trimmed` argument altogether, the present lines would still give 4800, since every lookup after `clear()` misses and the file is decoded. With the trimmed pixels still in the reserve, the same mistake would return the smaller texture and the check would fail.

The remedy is to let go of the texture with `releaseUnused()` instead of `clear()`, because that is the path that leaves pixels in the reserve. One detail matters here: the cache loads files on worker threads, and a bare `get` may return while the decode is still under way. Asking for `bytes()` waits for the load, so I assert on that first and then assert that the reserve is not empty. The second assertion keeps the test from becoming hollow again if the release path ever changes.

A byte count alone does not say where the pixels came from, so I also compare `hits()`. Loading whole must leave the counter where it was. Turning trimming back on after another release must raise it by one and give fewer than 4800 bytes. Together these show that the two forms are separate entries, and that loading the whole one does not displace the trimmed one.

The second gap is `noteReleased()`. The budget test does call it after keeping `hub.png`, but the next line reuses the hub, which gives it a second use. From then on the hub wins on its use count against `one.png` and `two.png`. If `noteReleased()` did nothing at all, that test would still pass.

To make release order decide, the use counts have to be equal and the image loaded first has to be released last. I keep `one.png` and hold its texture, then keep `two.png` and let its texture go at once. A first `noteReleased()` settles `two.png` while `one.png` is still in use. Then I drop the held texture and call `noteReleased()` again, so `one.png` is the more recently used although it was loaded first.

The reserve has room for 1000 bytes and each image takes 400, so keeping `hub.png` would bring the total to 1200 and one entry has to go. With the release noted, that entry is `two.png`; going by load order alone it would be `one.png`. The first `noteReleased()` call is deliberate. Without it both textures would be found released in the same pass, and the result would rest on the order in which the entries are visited.

The third gap is the memory of earlier loads. The header says that the count of loads and reuses is kept when the pixels are dropped, but the budget test never loads a dropped image again. I keep `one.png`, `two.png` and `three.png`, which pushes out `one.png`, and then keep `one.png` again. It now counts two loads, and `two.png` goes as the older of the images loaded once.

Next `four.png` pushes out `three.png`, and `hub.png` has to push out something as well. At that point `one.png` is the older entry but has two loads, while `four.png` has one. With the count remembered, `four.png` goes and `one.png` stays. If the count started afresh, both would have one load and `one.png` would go as the older. The lookup in the middle of the test confirms that `one.png` really was dropped, so the second load is a real reload.

Both new cases need the same folder, files, backend, `keep` helper and `upload` function that the budget test builds as locals. Copying that setup twice would bury the sequences that matter, so I move it into a fixture, `ImageReserveBudgetTest`, which owns a reserve of 1000 bytes. The budget test then runs under that suite name, which only matters to someone filtering tests by name. Its sequence and its expectations stay as they are. I considered going through `TextureCache` instead, but there the shared reserve has a budget of 24 MB, and filling it would need large images for no extra proof.

The `keep` helper has to change slightly. The present lambda passes a temporary texture, so that texture is always gone when the call ends, and no test can express that an image is still on show. The new helper returns the texture. A caller that ignores the result releases it at the end of the statement, which comes before the next `keep`, so the budget test sees the same order of events. It also makes a buffer of exactly `w` × 10 × 4 bytes instead of cutting one out of a shared 1200-byte vector, so `big.png` at width 30 is still 1200 bytes and still over the budget.

I avoid cases the header does not settle, such as whether a newcomer used less than everything held is kept at all. In each step of the new sequences the entry that must go has no more uses than the newcomer and is older, so the expected result follows from the documented ordering whether room is made before or after the newcomer goes in. I have to infer that much, because the reserve's implementation still has to be checked against its header. The comment at the top of the file should also name the tie-break, since the tests now pin it down.

@@ -1,5 +1,6 @@
 // Decoded images kept after the texture cache lets go: a file loaded again uploads the same pixels without
-// a decode, a changed file is decoded afresh, and the reserve keeps to its budget, dropping the least used.
+// a decode, a changed file is decoded afresh, and the reserve keeps to its budget, dropping the least used
+// first and, of those used equally often, the one unused for longest.
 #include "render/ImageReserve.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,33 @@
     TextureCache cache{&backend};
 };
 
+// A reserve of its own, with room for two images of 400 bytes.
+class ImageReserveBudgetTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(files.setAssetRoot(root.path()));
+        // The reserve tells the files apart by their bytes; what it keeps is the pixels it is given.
+        for (const char* name : {"hub.png", "one.png", "two.png", "three.png", "four.png", "big.png"})
+            std::ofstream(root.file(name)) << name;
+    }
+    // Keeps an image `w` wide and 10 high; the texture it was made for is in use while the result is held.
+    TexturePtr keep(const char* name, int w) {
+        auto pixels = std::make_shared<const std::vector<uint8_t>>(size_t(w) * 10 * 4, uint8_t(255));
+        auto texture = std::make_shared<Texture>(&backend, w, 10, pixels->data(), "t");
+        reserve.keep(files, name, true, texture, pixels, fileFingerprint(*files.read(name)));
+        return texture;
+    }
+
+    TempFolder root;
+    Files files;
+    UploadLog backend;
+    ImageReserve reserve{1000};
+    const ImageReserve::MakeTexture upload = [this](const TrimRect& trim, int w, int h, PixelBuffer pixels,
+                                                    std::shared_ptr<const VisibleTiles>) {
+        return std::make_shared<Texture>(&backend, w, h, pixels->data(), "t", trim);
+    };
+};
+
 TEST_F(ImageReserveTest, AFileLoadedAgainUploadsTheSamePixelsWithoutADecode) {
     TexturePtr first = cache.get("a.png");
     const TrimRect trim = first->trimRect();
@@ -91,10 +119,17 @@
     cache.clear();
     again.reset();
     EXPECT_EQ(imageReserve().bytes(), 0u);  // clearing the cache empties the reserve too
-    cache.get("a.png");
-    cache.clear();
+    ASSERT_GT(cache.get("a.png")->bytes(), 0u);  // waits for the load
+    cache.releaseUnused();
+    ASSERT_GT(imageReserve().bytes(), 0u);  // the trimmed pixels are there to be mistaken for the whole
+    const size_t hitsBefore = imageReserve().hits();
     cache.setTrimming(false);
     EXPECT_EQ(cache.get("a.png")->bytes(), 40u * 30 * 4);
+    EXPECT_EQ(imageReserve().hits(), hitsBefore);
+    cache.releaseUnused();
+    cache.setTrimming(true);
+    EXPECT_LT(cache.get("a.png")->bytes(), 40u * 30 * 4);  // and the trimmed entry is still there
+    EXPECT_EQ(imageReserve().hits(), hitsBefore + 1);
 }
 
 TEST_F(ImageReserveTest, AChangedFileIsDecodedAfresh) {
@@ -112,38 +147,42 @@
     EXPECT_EQ(cache.get("a.png")->bytes(), 0u);  // gone: reported as missing, not shown from memory
 }
 
-TEST(ImageReserve, KeepsToItsBudgetDroppingTheLeastUsedFirst) {
-    TempFolder root;
-    Files files;
-    ASSERT_TRUE(files.setAssetRoot(root.path()));
-    UploadLog backend;
-    std::vector<uint8_t> px(30 * 10 * 4, 255);
-    // The reserve tells the files apart by their bytes; what it keeps is the pixels it is given.
-    for (const char* name : {"hub.png", "one.png", "two.png", "big.png"}) std::ofstream(root.file(name)) << name;
-    auto texture = [&](int w) { return std::make_shared<Texture>(&backend, w, 10, px.data(), "t"); };
-    auto keep = [&](ImageReserve& reserve, const char* name, int w) {
-        auto pixels = std::make_shared<const std::vector<uint8_t>>(px.begin(), px.begin() + w * 10 * 4);
-        reserve.keep(files, name, true, texture(w), pixels, fileFingerprint(*files.read(name)));
-    };
-    const ImageReserve::MakeTexture upload = [&](const TrimRect& trim, int w, int h, PixelBuffer pixels,
-                                                 std::shared_ptr<const VisibleTiles>) {
-        return std::make_shared<Texture>(&backend, w, h, pixels->data(), "t", trim);
-    };
-    ImageReserve reserve(1000);  // room for two of 400 bytes
-
-    keep(reserve, "hub.png", 10);
+TEST_F(ImageReserveBudgetTest, KeepsToItsBudgetDroppingTheLeastUsedFirst) {
+    keep("hub.png", 10);
     reserve.noteReleased();
     ASSERT_NE(reserve.texture(files, "hub.png", true, upload), nullptr);  // used twice now
-    keep(reserve, "one.png", 10);
-    keep(reserve, "two.png", 10);  // drops one, not the hub
+    keep("one.png", 10);
+    keep("two.png", 10);  // drops one, not the hub
     EXPECT_EQ(reserve.bytes(), 800u);
     EXPECT_NE(reserve.texture(files, "hub.png", true, upload), nullptr);
     EXPECT_EQ(reserve.texture(files, "one.png", true, upload), nullptr);
     EXPECT_NE(reserve.texture(files, "two.png", true, upload), nullptr);
     // Larger than the budget: not kept at all, and nothing dropped for it.
-    keep(reserve, "big.png", 30);
+    keep("big.png", 30);
     EXPECT_EQ(reserve.count(), 2u);
     EXPECT_LE(reserve.bytes(), reserve.budget());
 }
 
+TEST_F(ImageReserveBudgetTest, AnImageJustReleasedOutlastsOneUnusedForLonger) {
+    TexturePtr shown = keep("one.png", 10);
+    keep("two.png", 10);
+    reserve.noteReleased();  // two is let go of, one still shown
+    shown.reset();
+    reserve.noteReleased();  // one was loaded first but is the last let go of
+    keep("hub.png", 10);     // drops two
+    EXPECT_EQ(reserve.count(), 2u);
+    EXPECT_NE(reserve.texture(files, "one.png", true, upload), nullptr);
+    EXPECT_EQ(reserve.texture(files, "two.png", true, upload), nullptr);
+}
+
+TEST_F(ImageReserveBudgetTest, AnImageDroppedAndLoadedAgainCountsItsEarlierLoad) {
+    for (const char* name : {"one.png", "two.png", "three.png"}) keep(name, 10);
+    ASSERT_EQ(reserve.texture(files, "one.png", true, upload), nullptr);  // dropped, the oldest
+    keep("one.png", 10);   // loaded twice now; drops two
+    keep("four.png", 10);  // drops three
+    keep("hub.png", 10);   // drops four, loaded once, not the older one
+    EXPECT_NE(reserve.texture(files, "one.png", true, upload), nullptr);
+    EXPECT_EQ(reserve.texture(files, "four.png", true, upload), nullptr);
+}
+
 }  // namespace
